The app-level rating tests repeat the same low-level steps. Two tests each work out the path of the app's counter file and read it by hand. Both also spell out a suspend, a resume and a 150 ms wait for a real return from the background. The prompt is looked up by its name in several checks, and once it needs a cast before its button can be found. A reader has to decode these steps to see the rule being tested. The tests should state starts, returns, count and prompt directly, with every existing check and wait kept as it is.

AppRatingTest is an empty class on top of GameTest, so its tests have no vocabulary of their own. The test for the seventh start and the seventh return, and the test for a window put aside for a moment, both begin by computing pathFor("r.cfg", Dir::Documents) into a local called file. From then on they write readFile(file) wherever they mean the stored count.

The return from the background is repeated too. Inside the loop over back, and again at the end of the window test, the same three statements stand: dispatch "applicationSuspend", dispatch "applicationResume", wait(150). They belong together, because the wait gives the app time to act before the test looks at anything. If one copy got a different wait, the two tests would silently be checking different things.

The prompt is the third case. Its absence is checked with EXPECT_FALSE(find("ratePrompt")), while the loop over returns needs static_cast<bool>(find("ratePrompt")) to compare with back == 7. On the seventh start, find gives back a shared_ptr to DisplayObject, so a static_pointer_cast to Group is needed before "rateNotNow" can be searched inside it. A comment exists only to explain that cast.

I give the fixture three small static members. counter() reads the app's counter file, promptShown() says whether an object named "ratePrompt" is on the stage, and leaveAndResume() performs the suspend, the resume and the wait. The helpers they call, such as find and wait, are static in the base fixtures, so static members are enough. They sit in a protected section, where the test bodies can reach them.

For the button I use findAs<Group>, which GameTest already offers, instead of a new helper. It returns a shared_ptr<Group>, so the later search takes *prompt directly, and the cast and its comment are no longer needed. It uses a dynamic cast, so an object of that name which is not a group now stops at ASSERT_TRUE(prompt), where the static cast would go on with a wrong type. The prompt is a group, so the assertion still holds.

I considered giving the return helper a parameter for the event, so that the six glances could use it as well. That does not fit: a glance checks the push flag between leaving and coming back, and it waits 2100 ms rather than 150. A helper with an event, a duration and a hook in the middle would be harder to read than the statements it replaces. The glance loop therefore keeps its own steps, and the helper's name says that it ends in a resume.

One detail needs care, which is when the path is computed. Today it is computed once, at the top of each test, while counter() computes it on each call. The first loop stops the app and starts it again, and stop() goes through nextRun(), which puts the same directories back on the fresh engine. The documents directory is therefore the same for every start, and both ways read the same file. Within the loop the read also comes before stop().

Take the third start as an example. With run equal to 3, the present check reads the file through the local path and expects "3" from std::to_string(run). With the helper, counter() reads the same r.cfg and is compared with the same "3". The result is an optional string in both cases, so a missing file still compares unequal and fails the check instead of passing as an empty count.

For the returns, take back equal to 6 and then 7. At 6 the lookup yields a null pointer, the cast makes it false, and back == 7 is false as well. At 7 the lookup finds the prompt, and both sides are true. promptShown() compares the same lookup with nullptr, so it gives false and then true for these two returns. At the end of the window test the file goes from "1" to "2" after a single leaveAndResume(), with the same events in the same order and the same 150 ms.

The tests themselves pin down what must not move, so I add no new case. The count after each of the six starts, the silence at 300 ms, the prompt after a further 200 ms, the "7" left by the answer, the prompt on the seventh return only, and the "1" that survives the glances all keep their expected values and failure messages. The waits in the startup sequence also stay written out in the test, because there the exact times are the subject and hiding them would make the 400 ms rule harder to follow.

@@ -170,7 +170,22 @@
 }
 
 // The app itself: the main menu's rate button, and the prompt on the 7th start.
-class AppRatingTest : public GameTest {};
+class AppRatingTest : public GameTest {
+protected:
+    // What the app's own counter file holds, or nothing when it cannot be read.
+    [[nodiscard]] static std::optional<std::string> counter() {
+        return readFile(pathFor("r.cfg", Dir::Documents));
+    }
+    // Whether a rating prompt is on the stage.
+    [[nodiscard]] static bool promptShown() { return find("ratePrompt") != nullptr; }
+    // Goes to the background and comes back by a resume, the kind of return that counts. The wait
+    // lets the app act on it before a test looks at the file or the stage.
+    static void leaveAndResume() {
+        dispatchSystemEvent("applicationSuspend");
+        dispatchSystemEvent("applicationResume");
+        wait(150);
+    }
+};
 
 TEST_F(AppRatingTest, TheMainMenuRateButtonOpensTheReviewPageAndGoes) {
     startGameAt(1);
@@ -185,35 +200,31 @@
 }
 
 TEST_F(AppRatingTest, ThePromptComesOnTheSeventhStartAndTheSeventhReturn) {
-    const auto file = pathFor("r.cfg", Dir::Documents);
     // Each pass is a full start and stop on the same data, so the file holds the number of starts
     // so far.
     for (int run = 1; run <= 6; ++run) {
         startGameAt(1);
-        EXPECT_FALSE(find("ratePrompt")) << "start " << run;
-        EXPECT_EQ(readFile(file), std::to_string(run));
+        EXPECT_FALSE(promptShown()) << "start " << run;
+        EXPECT_EQ(counter(), std::to_string(run));
         stop();
     }
     // A plain start, so that the test controls the time itself: nothing at 300 ms, the prompt at
     // 500.
     start();
     wait(300);
-    EXPECT_FALSE(find("ratePrompt")) << "not before 400 ms";
+    EXPECT_FALSE(promptShown()) << "not before 400 ms";
     wait(200);
-    auto prompt = find("ratePrompt");
+    auto prompt = findAs<Group>("ratePrompt");
     ASSERT_TRUE(prompt) << "the seventh start";
     wait(800);
-    // find takes a group to search in, so the prompt is cast to one.
-    tapOn(*find("rateNotNow", *std::static_pointer_cast<Group>(prompt)));
-    EXPECT_EQ(readFile(file), "7");
+    tapOn(*find("rateNotNow", *prompt));
+    EXPECT_EQ(counter(), "7");
 
     // The answer left 7 in the file, so the returns count from 8 to 14 and the seventh reaches the
     // next multiple.
     for (int back = 1; back <= 7; ++back) {
-        dispatchSystemEvent("applicationSuspend");
-        dispatchSystemEvent("applicationResume");
-        wait(150);
-        EXPECT_EQ(static_cast<bool>(find("ratePrompt")), back == 7) << "return " << back;
+        leaveAndResume();
+        EXPECT_EQ(promptShown(), back == 7) << "return " << back;
     }
 }
 
@@ -221,10 +232,9 @@
 // not count for the prompt (nor check the promotions, see the promotion
 // tests), while the push flag still follows the absence.
 TEST_F(AppRatingTest, AWindowPutAsideForAMomentIsNoNewStart) {
-    const auto file = pathFor("r.cfg", Dir::Documents);
     startGameAt(1);
     wait(500);
-    ASSERT_EQ(readFile(file), "1");
+    ASSERT_EQ(counter(), "1");
     trace().clear();
     for (int glance = 1; glance <= 6; ++glance) {
         dispatchSystemEvent("applicationSuspend");
@@ -234,17 +244,15 @@
         wait(2100);
         EXPECT_FALSE(game().options.pushItWasSuspended) << "cleared after a restore too";
     }
-    EXPECT_EQ(readFile(file), "1");
-    EXPECT_FALSE(find("ratePrompt"));
+    EXPECT_EQ(counter(), "1");
+    EXPECT_FALSE(promptShown());
     // Six glances with two system events each make the twelve.
     EXPECT_EQ(trace().linesOfKind("badge").size(), 12u) << "the badge is cleared all the same";
 
     // The same suspend, now followed by a resume: the count goes from 1 to 2, so the kind of
     // return makes the difference.
-    dispatchSystemEvent("applicationSuspend");
-    dispatchSystemEvent("applicationResume");
-    wait(150);
-    EXPECT_EQ(readFile(file), "2") << "a real return counts";
+    leaveAndResume();
+    EXPECT_EQ(counter(), "2") << "a real return counts";
 }
 
 } // namespace
